The columns of an explanation table are described in three separate places: where they are named, where they are counted, and where a row's numbers are written. A comment asks that the count match the names, but nothing enforces it. A mistake would show only as failed rows with the wrong number of cells, or as numbers silently left empty. The value, error and gradient columns should be described once, with both the header and the rows, explained or failed, following from that description. Column names, their order and the output must stay exactly as they are.

The table has four fixed columns, row, decision_of, decision and base. After them come one phi column per player, one error column per player when the values are sampled, and one gradient column per field when gradients are asked for. The present code states that rule three times. ExplanationColumns turns it into names, ColumnCount turns it into a number, and WriteDecision turns it into cells.

The only link between these statements is the comment on ColumnCount that says "This must match ExplanationColumns". The two conditions, IsSampled() and the gradients flag, are therefore repeated in all three functions, and so is the choice between the player list and the field list. They agree today, so no output is wrong. The weakness is that any later change to the columns has to be made three times, and a missed place gives no sign of itself.

How a mismatch would show itself is what makes this worth doing. EmptyUpTo pads a row until it has as many cells as ColumnCount says, and it adds nothing if the row already has that many. Suppose a new group of three columns is added to the names and to the written numbers, but not to ColumnCount. Explained rows are then complete, while each failed row is three cells short. A trial run without failed cases would look perfect.

The opposite slip is just as quiet. If the new group is added to the names and to ColumnCount but forgotten among the numbers, EmptyUpTo fills the gap in explained rows with empty cells. The table stays rectangular, and the missing numbers look like values that could not be computed. Padding up to a separately computed total hides precisely the mistake that somebody would want to notice.

So I want one description of the groups that both the header and the rows walk through. A small struct, ColumnGroup, holds the word in front of the parentheses, whether the group runs over fields or over players, and a pointer to the CaseExplainer member function that returns the numbers. Values, Errors and Gradients all take a position and a decision and return a const double pointer, so one member pointer type serves all three.

The order and the conditions go into a function template, ForEachGroup, which calls a visitor for phi, then for error if the values are sampled, then for gradient if gradients are wanted. I considered returning a std::vector of groups instead. WriteDecision runs once per decision value of each case, however, and a vector would mean an allocation for every output row. With the template, each group is a small temporary on the stack.

Another way is to keep ColumnCount and check it against the size of the name list. That would detect one kind of disagreement at run time, but it would leave three descriptions to maintain and would still not catch numbers that are padded away. Once failed rows walk the same groups as explained ones, nobody needs the total any more, so both ColumnCount and EmptyUpTo can go.

For failed rows, Cells::Numbers accepts a null pointer and then begins the same number of cells and leaves each of them empty. WriteDecision receives a null Row pointer for a failed row, so it passes null for each group and never asks cases_ for anything. That matters because a failed row may have no valid place in the batch. The decision and base cells are the remaining two, and a plain else branch with two calls of a new Cells::Empty covers them.

Take a sampled model with 3 players, 5 fields and gradients asked for. The present ColumnCount gives 4 + 6 + 5 = 15. A failed row writes its number and its decision name, and EmptyUpTo(15) then adds 13 empty cells. Under the new code the same row gets 2 empty cells from the else branch and then 3, 3 and 5 from the groups, which is again 13, for a total of 15.

A smaller case is an exact model without gradients whose players are age and income. ExplanationColumns gives row, decision_of, decision, base, phi(age) and phi(income), both now and afterwards. If row 7 fails for the decision A|B, the comma-separated output is 7,A|B,,,, in both versions: two filled cells and four empty ones. For an explained row, the decision, the base and the two Shapley values come from the same getters as before.

The size of a player group has to remain the length of PlayerList(), not ValueCount(). The model can hold one more value per decision, which is 0, when some entries depend on no input, and that value has no player and no column today. ColumnGroup::Size therefore reads PlayerList() for players and Fields() for fields, the same lists that supply the names. An empty list simply yields no columns in the header and no cells in the rows.

The names need some care because the leading word is a const char pointer. The expression must join the opening parenthesis to a std::string first, or the plus sign would move the pointer instead of concatenating. The present code does this for players and explains it in a comment, while the gradient names are built by a second expression. With NameOf there is one expression for every group, and the comment moves there with it.

The four fixed columns stay outside the groups. Their cells differ in kind, a whole number, a text and two numbers, and the first two are filled in failed rows as well. Forcing them into ColumnGroup would make the struct more complicated for columns that are few and do not depend on the model. They still have to be kept in step by hand, but they are one initializer list and a handful of adjacent calls. The signature of ExplanationColumns is unchanged, so the explain command, which builds its names with it, is unaffected.

A test should compare the number of cells in a failed row and in an explained row with the size of what ExplanationColumns returns. It should do so for all four combinations of exact or sampled values, with and without gradients. It should also pin the order phi, error, gradient, and check that a failed row is empty after its second cell. The CSV form is the easiest to count, and the JSON form probably deserves one case too, since its cells are tied to names by column index.

@@ -5,7 +5,8 @@
  * rows in order, one output row per decision value. Each Row keeps a status and its place in
  * cases_. A failed row is added to the block's failures, and its output rows hold only the number
  * and decision name, the other cells empty. Workers only read the shared plan, but each raises the
- * shared imbalance.
+ * shared imbalance. ForEachGroup alone says which columns follow the four fixed ones; the names
+ * and the rows, failed ones too, are both made by walking through it.
  */
 #include "app/explain/explanation_rows.h"
 
@@ -22,13 +23,16 @@
   void Whole(std::uint64_t number) { Begin().Whole(out_, static_cast<long>(number)); }
   void Text(const std::string& text) { Begin().Text(out_, text); }
   void Number(double number) { Begin().Number(out_, number); }
+  void Empty() { Begin().Empty(out_); }
+  // Always `count` cells: they are empty where `numbers` is null, as for a failed row.
   void Numbers(const double* numbers, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Number(numbers[i]);
-  }
-  // Pads with empty cells until `count` cells are begun, and adds nothing if that many already
-  // are. A failed row holding only its number and decision gets count - 2 empty cells.
-  void EmptyUpTo(std::size_t count) {
-    while (column_ < count) Begin().Empty(out_);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (numbers != nullptr) {
+        Number(numbers[i]);
+      } else {
+        Empty();
+      }
+    }
   }
   void End() { format_.EndRow(out_); }
 
@@ -45,12 +49,39 @@
   std::size_t column_ = 0;
 };
 
-// Four fixed columns, then one value per player, twice that when values are sampled and carry
-// errors, then one per field with gradients. For example, 3 players, sampled, 5 fields with
-// gradients gives 4 + 6 + 5 = 15. This must match ExplanationColumns.
-std::size_t ColumnCount(const tools::ModelExplainer& model, bool gradients) {
-  const std::size_t of_players = model.Values().IsSampled() ? 2 : 1;
-  return 4 + of_players * model.PlayerList().size() + (gradients ? model.Fields().size() : 0);
+// Columns that belong together: one number for each player, or for each vector field.
+struct ColumnGroup {
+  // Gives the numbers of a case by its place and the decision, at least as many as Size says.
+  using Numbers = const double* (tools::CaseExplainer::*)(std::size_t, std::size_t) const;
+
+  const char* what;  // in front of the parentheses: the phi of phi(age)
+  bool of_fields;    // otherwise of players
+  Numbers numbers;
+
+  std::size_t Size(const tools::ModelExplainer& model) const {
+    return of_fields ? model.Fields().size() : model.PlayerList().size();
+  }
+  std::string NameOf(const tools::ModelExplainer& model, std::size_t i) const {
+    const std::string& name = of_fields ? model.Fields()[i] : model.PlayerList()[i].name;
+    // The parentheses make '(' join a std::string first, so that + concatenates instead of
+    // moving the pointer `what`.
+    return what + ('(' + name) + ')';
+  }
+};
+
+// Calls visit(group) for each group that follows the four fixed columns, from left to right. For
+// example, 3 players, sampled, 5 fields with gradients gives groups of 3, 3 and 5 columns. Runs
+// for every output row, so it allocates nothing.
+template <typename Visit>
+void ForEachGroup(const tools::ModelExplainer& model, bool gradients, Visit visit) {
+  using tools::CaseExplainer;
+  visit(ColumnGroup{.what = "phi", .of_fields = false, .numbers = &CaseExplainer::Values});
+  if (model.Values().IsSampled()) {
+    visit(ColumnGroup{.what = "error", .of_fields = false, .numbers = &CaseExplainer::Errors});
+  }
+  if (gradients) {
+    visit(ColumnGroup{.what = "gradient", .of_fields = true, .numbers = &CaseExplainer::Gradients});
+  }
 }
 
 // Compare_exchange_weak reloads `known` when it fails, so the loop ends once the stored value is
@@ -66,17 +97,10 @@
 
 std::vector<std::string> ExplanationColumns(const tools::ModelExplainer& model, bool gradients) {
   std::vector<std::string> names = {"row", "decision_of", "decision", "base"};
-  const auto add_players = [&](const char* what) {
-    for (const tools::Player& player : model.PlayerList()) {
-      // The parentheses make '(' join a std::string first, so that + concatenates instead of
-      // moving the pointer `what`. This gives names such as phi(age).
-      names.push_back(what + ('(' + player.name) + ')');
-    }
-  };
-  add_players("phi");
-  if (model.Values().IsSampled()) add_players("error");
-  if (!gradients) return names;
-  for (const std::string& field : model.Fields()) names.push_back("gradient(" + field + ")");
+  ForEachGroup(model, gradients, [&](const ColumnGroup& group) {
+    const std::size_t size = group.Size(model);
+    for (std::size_t i = 0; i < size; ++i) names.push_back(group.NameOf(model, i));
+  });
   return names;
 }
 
@@ -151,18 +175,18 @@
   cells.Whole(number);
   cells.Text(model.Decisions()[decision]);
   if (explained != nullptr) {
-    const std::size_t players = model.PlayerList().size();
     cells.Number(cases_.Decisions(explained->place)[decision]);
     cells.Number(model.Values().Base(decision));
-    cells.Numbers(cases_.Values(explained->place, decision), players);
-    if (model.Values().IsSampled()) {
-      cells.Numbers(cases_.Errors(explained->place, decision), players);
-    }
-    if (plan_.gradients) {
-      cells.Numbers(cases_.Gradients(explained->place, decision), model.Fields().size());
-    }
+  } else {
+    cells.Empty();
+    cells.Empty();
   }
-  cells.EmptyUpTo(ColumnCount(model, plan_.gradients));
+  // A failed row has the same groups, but may have no place in cases_ to read numbers from.
+  ForEachGroup(model, plan_.gradients, [&](const ColumnGroup& group) {
+    const double* numbers = nullptr;
+    if (explained != nullptr) numbers = (cases_.*group.numbers)(explained->place, decision);
+    cells.Numbers(numbers, group.Size(model));
+  });
   cells.End();
 }
 
